The console's contract gives printing, painting and key input a thread each, yet the threading test feeds its key events from the painting thread. The input line, cursor and selection are therefore changed and painted by one thread, and ThreadSanitizer has no chance to see a race between typing and painting. Key events should come from a thread of their own while the other two work. The test should also check that the input line, cursor and selection end up as the same keys leave them on a console used by a single thread. The existing checks stay.

The test is named PrintWhilePaintingAndTyping, but only two threads take part. The printer runs in Printer, and the test's own thread both paints and calls SetKeyState inside the same loop. The console's documentation describes three roles: any thread prints, the presenting thread paints, and the keyboard thread feeds key events. The third role is the one that this test folds into the second.

That matters because the test exists for ThreadSanitizer. A race report needs two threads touching the same memory without synchronisation. The input line, its cursor and its selection are changed by keys and read by Paint, and here both happen on one thread, one after the other. If the console forgot a lock around either side, this test would probably stay silent. Only the overlap of keys with printing is exercised, and printing probably does not touch the input line at all.

So I give the keys a thread of their own, Typist, and take the SetKeyState calls out of the painting loop. I could keep the calls in the loop and add a second source of keys beside it, but then two threads would act as the keyboard. That is not how the console is meant to be used, and the resulting input line would depend on the interleaving, so it could not be checked. With a single typist the order of the keys is fixed, whatever the other two threads do.

The fixed order allows a check on the outcome and not only a sanitizer run. PressKey derives a key from a running count alone, and Typist stores how many keys it pressed. Afterwards the test presses the same number of keys on a second console that no other thread uses, and compares the input line, the cursor and the selection. I prefer this to a literal expected text, because the key code documentation leaves Shift and Caps Lock handling out of the character table. The letter case that the console settles on is therefore not something this test should decide.

The keys come in rounds of nine: two letters, Left, a third letter, Right, three Backspaces and Page Up. The first round presses 'A', 'B', Left, 'D', because the letter is 'A' plus the count modulo 26 and the third letter has count 3. The line should then read A, D, B with the cursor behind the D, and the three Backspaces should empty it again. Left and Right make the cursor move inside the text, which the old loop never did. The Backspaces keep the line short, whereas today each turn of the loop types another letter and nothing removes it.

The present lines show the difference well. When paints is 0, the loop presses and releases 'A' and then Page Up, and when paints is 27 it presses 'B', always between two possible calls of Paint and never during one. With the new thread, the 'D' of the first round can arrive while Paint is drawing the input line. Suppose the typist is told to stop when its count is 20. Since 20 modulo 9 is 2, it presses two more keys and ends at 22, which is 4 modulo 9. The letters of that round are 'S', 'T' and 'V', so three characters should remain, and the replay runs through the same 22 keys.

Stopping only at that point in a round is deliberate. If the typist could stop after the Backspaces, both lines would be empty and the comparison would say very little. I also expect the replayed line not to be empty, so that a console that ignores typing altogether cannot pass by leaving two equal blanks.

The loop's end needs care. It runs until done is set and at least three paints have happened, and it paints only when IsChanged answers true. If the printer finishes early, because its waits for a paint are bounded at 2000 turns, further changes have to come from somewhere. Today they come from the keys pressed in the loop. If the typist pressed a fixed number of keys, both threads could be finished with only one or two paints made, and the loop would spin for ever. The typist therefore goes on until stopTyping is set, and the test sets it only after the loop.

Lifetime is the other point. CShared lives on the test's stack, so neither thread may outlive the test. I start the typist first, because a failure there can return at once with nothing running. If the printer then fails to start, the typist has to be stopped, waited for and closed before the existing ASSERT_NE on thread returns. The ASSERT_TRUE on Paint inside the loop could also return early, but Paint fails only for a surface without pixels, and this one is 200 by 120.

The existing expectations on the line count and the last trace line should hold as before. None of the keys in a round is Enter, so the typist should add no line of its own to the output. The second console is painted once before the replay, so that it also knows the size of the text area in case editing depends on it. The comments that speak of two threads need to name the typist as well.

@@ -1,4 +1,4 @@
-// The console shared between a printing thread and the painting thread.
+// The console shared between a printing thread, a typing thread and the painting thread.
 // Run it under ThreadSanitizer (make test-tsan): every shared field must be
 // read and written under the console's locks or atomically.
 #include <gtest/gtest.h>
@@ -20,13 +20,15 @@
 // paints.
 constexpr int kLines = 3000;
 
-// What both threads touch. It lives on the test's stack, so the printer has to be finished before
-// the test returns.
+// What all three threads touch. It lives on the test's stack, so the printer and the typist have to
+// be finished before the test returns.
 struct CShared {
   CTextConsole console;
   std::atomic<bool> done{false};
   std::atomic<int> changes{0};
   std::atomic<int> paints{0};
+  std::atomic<bool> stopTyping{false};
+  std::atomic<int> keys{0};  // pressed by the typist, stored when it ends
 };
 
 uint32_t Printer(void* argument) {
@@ -54,6 +56,35 @@
   return 0;
 }
 
+// The typist's keys come in rounds; the third letter of a round is its fourth key.
+constexpr int kRoundKeys = 9;
+constexpr int kKeysToThirdLetter = 4;
+
+// Presses and releases one key, chosen by the count of keys before it. A round types two letters and
+// a third one between them, takes them out again, so that the input line stays short, and scrolls
+// the view.
+void PressKey(CTextConsole& console, int count) {
+  static constexpr int kRound[kRoundKeys] = {
+      0, 0, gui::KeyLeft, 0, gui::KeyRight,  // 0: a letter
+      gui::KeyBackspace, gui::KeyBackspace, gui::KeyBackspace, gui::KeyPageUp};
+  int key = kRound[count % kRoundKeys];
+  if (key == 0) key = 'A' + count % 26;
+  console.SetKeyState(key, true, false);
+  console.SetKeyState(key, false, false);
+}
+
+uint32_t Typist(void* argument) {
+  auto* shared = static_cast<CShared*>(argument);
+  int keys = 0;
+  // Stops only after the third letter of a round, so that there is text left to compare.
+  while (!shared->stopTyping.load() || keys % kRoundKeys != kKeysToThirdLetter) {
+    PressKey(shared->console, keys++);
+    common::sys::SleepMs(0);
+  }
+  shared->keys.store(keys);
+  return 0;
+}
+
 void Changed(void* context) { static_cast<CShared*>(context)->changes.fetch_add(1); }
 
 TEST(TextConsoleThreads, PrintWhilePaintingAndTyping) {
@@ -61,7 +92,15 @@
   shared.console.SetChangeCallback(Changed, &shared);
   shared.console.SetMaxLines(500);
   testsupport::CTestSurface surface(200, 120);
+  common::sys::Thread* typist = common::sys::ThreadStart(Typist, &shared);
+  ASSERT_NE(typist, nullptr);
   common::sys::Thread* thread = common::sys::ThreadStart(Printer, &shared);
+  if (thread == nullptr) {
+    // The check below returns, and the typist must not outlive the shared console.
+    shared.stopTyping.store(true);
+    common::sys::ThreadWait(typist, -1);
+    common::sys::ThreadClose(typist);
+  }
   ASSERT_NE(thread, nullptr);
   int paints = 0;
   // Goes on after the printer is done until three paints have happened, so a fast printer can't
@@ -71,12 +110,12 @@
       ASSERT_TRUE(shared.console.Paint(surface));
       shared.paints.store(++paints);
     }
-    shared.console.SetKeyState('A' + paints % 26, true, false);
-    shared.console.SetKeyState('A' + paints % 26, false, false);
-    if (paints % 5 == 0) shared.console.SetKeyState(gui::KeyPageUp, true, false);
-    shared.console.SetKeyState(gui::KeyPageUp, false, false);
     common::sys::SleepMs(0);
   }
+  // Not earlier: once the printer is done, only the keys make the changes that the loop waits for.
+  shared.stopTyping.store(true);
+  EXPECT_EQ(common::sys::ThreadWait(typist, -1), common::sys::WaitResult::Signalled);
+  common::sys::ThreadClose(typist);
   EXPECT_EQ(common::sys::ThreadWait(thread, -1), common::sys::WaitResult::Signalled);
   common::sys::ThreadClose(thread);
   // Brings in lines printed after the last paint in the loop. Without it the newest line could
@@ -87,6 +126,15 @@
   CAnsiString last;
   ASSERT_TRUE(shared.console.GetLine(499, last, nullptr));
   EXPECT_EQ(std::string(last.GetAnsi()), "trace " + std::to_string(kLines - 1));
+  // The same keys on a console that only this thread uses must leave the same input line.
+  CTextConsole quiet;
+  ASSERT_TRUE(quiet.Paint(surface));
+  for (int i = 0; i < shared.keys.load(); ++i) PressKey(quiet, i);
+  const std::string expected = quiet.GetInputLine().GetAnsi();
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(std::string(shared.console.GetInputLine().GetAnsi()), expected);
+  EXPECT_EQ(shared.console.GetCursor(), quiet.GetCursor());
+  EXPECT_EQ(shared.console.GetSelection(), quiet.GetSelection());
 }
 
 }  // namespace
